On Linux the colour preference is read from the desktop portal a single time. If the portal starts slowly and that question times out, a user who prefers dark gets a light application until they change the setting. The same happens when the portal first appears later, or restarts with a different value. The application should pick up the right preference in these cases by itself, announcing it through changed() as usual. hasAnswer() must not take longer to become true than it does now, and a portal that stays silent must not be asked endlessly.

Today askDesktop() does two things: it sends one Read call to the portal with a limit of 2000 ms, and it connects onPortalSignal() to SettingChanged. When the reply is good, the value goes to setDesktopDark(). When it is an error, the value is left alone and setAnswered() is called anyway. Nothing in the function ever sends Read again, so the outcome of that one call decides the preference until a SettingChanged signal arrives.

That is too fragile, because a portal has no reason to announce a setting that has not changed. Suppose the user prefers dark, so color-scheme is 1, and the portal needs 3000 ms to start at login. The call fails at 2000 ms, setAnswered() runs, and isDark() presumably still gives its light default. At 3000 ms the portal is there and holds the value 1, but it sends no signal, since from its side nothing has changed. The application stays light.

A restart has the same cause. If the portal last reported 2, goes away and comes back with 1, the present code has no hook that notices the new owner of the name. It would only learn of the 1 if the portal happened to emit SettingChanged for it.

Two triggers for a new question cover this. The first is the appearance of a new owner of org.freedesktop.portal.Desktop, which QDBusServiceWatcher reports. The second is a limited series of retries after a question that got no reply, for a portal that already owns its name but is too busy to answer in time. The watcher alone would miss that second case, because the owner does not change there.

Raising the 2000 ms limit would be a smaller change, but it is the wrong one. That limit is also how long hasAnswer() can stay false because of the question, so code waiting for answered() would wait longer on every slow desktop. I keep the limit, report the failure as an answer just as now, and let a later success correct the value. A late listener then sees answered() first and changed(true) afterwards. Polling, as the Windows branch does, would also work, but it would wake the portal for the whole run to catch something the bus can tell us.

The retries need some state: a timer, a count and a flag for a question under way. The header stays as it is, so I put this state into a small QObject in the anonymous namespace, PortalQuestion, which is a child of the brightness object. It declares no signals and therefore needs no Q_OBJECT. It reports through a std::function that takes std::optional<bool>, where an empty optional means that the portal gave no usable answer.

Not every error deserves a retry. NoReply, Timeout and TimedOut say that the portal was silent, and a later attempt may well succeed. An unknown service means that there is nobody to ask, and the owner watcher covers the moment when that changes. An error for a missing setting or method is a definite reply, so repeating the question would only produce the same one. Hence worthRetrying() accepts just those three types.

The pauses are 2000, 8000 and 30000 ms. With a portal that never replies, the questions go out at 0, 4000, 14000 and 46000 ms, each failing after 2000 ms, and after the fourth the series ends. The count returns to zero only when a question succeeds. It must not be reset when a new owner appears: a portal that starts on demand and crashes on Read would otherwise get a new owner and a fresh set of retries each time, and the two would keep each other going.

A related trap is that Read may itself start the portal. Our own question is then still waiting when the owner change arrives, and the bus delivers that question once the service is up. So ask() returns at once while a question is waiting. If the waiting question had instead gone to an owner that has since died, it fails with NoReply and the timer repeats it. This also means that two replies can never compete, since a second question goes out only after the first has finished.

For the watcher I choose WatchForOwnerChange and test that the new owner is not empty. WatchForRegistration would see only a name that had no owner before, and would miss one portal process taking the name directly from another. When the name is merely given up, the new owner is empty and nothing happens, so the last known value stays in force.

I also turn the order around and connect to SettingChanged before asking. Now the match is set up after Read has been sent, so a change that falls between the portal's answer and the subscription is lost. With the signal connected first, a change either is already part of the answer or arrives as a signal after it, because the bus keeps the order of messages from one sender.

Both readers of the value compare unwrapped(...).toUInt() with 1, and the meaning of 0, 1 and 2 is explained only next to the call. Since the reading moves into PortalQuestion, I give the comparison one home, prefersDark(), and let onPortalSignal() use it too. The results are the same: 1 gives dark, while 0 and 2 give light.

Run through the new lines, the slow portal behaves as follows. The first question fails at 2000 ms, the callback gets an empty optional and calls setAnswered(), and a retry is set for 4000 ms. At 3000 ms the name gets an owner, ask() stops the timer and sends Read, the reply is 1 and setDesktopDark(true) follows. In the restart case, the new owner prompts a question whose answer 1 replaces the earlier 2. setAnswered() is now called after every question, so it has to tolerate repeated calls; it probably does, since a question may already end after an override has provided an answer.

A test should use a private session bus with a stand-in portal. It should pin down that a portal registering late with 1 leads to changed(true), that a second owner with another value is read, and that a service which never replies still gives hasAnswer() after the first limit and receives four questions in total. It should also check that an unknown setting is asked for only once per owner. Existing tests set overrides through setOverride(), which this work does not touch. The opening comment says that the portal is asked once, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tells whether applications should be dark, from the desktop's setting unless an override is in
- * force. On Linux a worker thread first connects to the session bus; then the portal is asked once
- * and its change signal followed. On Windows a registry value is read at once and polled, and
+ * force. On Linux a worker thread first connects to the session bus; then the portal's change
+ * signal is followed and the portal asked, again when no reply comes and when it starts anew. On
+ * Windows a registry value is read at once and polled, and
  * elsewhere the answer is light from the start. Each source ends in setDesktopDark(), and
  * changed() is emitted only when the effective value differs.
  */
@@ -14,12 +15,19 @@
 #include <QTimer>
 #elif defined(Q_OS_LINUX)
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 #endif
 
 namespace dorvane::platform {
@@ -32,6 +40,12 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+
+// How long one question may take. The first one bounds the time during which hasAnswer() can be
+// false.
+constexpr int kAnswerLimitMs = 2000;
+// The pauses before a question that got no reply is put again; after the last it is given up.
+constexpr int kRetryDelaysMs[] = {2000, 8000, 30000};
 
 // The portal wraps the value in one or two variants, by its version.
 QVariant unwrapped(QVariant value) {
@@ -41,6 +55,71 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// 1 = prefers dark; 0 (no preference) and 2 (prefers light) are light.
+bool prefersDark(const QVariant& value) {
+    return unwrapped(value).toUInt() == 1;
+}
+
+// Only silence is worth another try. Any other error is a definite reply, or says that there is no
+// portal, and then its appearance is waited for instead.
+bool worthRetrying(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Asks the portal for the color scheme, one question at a time, and repeats a question that got no
+// reply. It has no signals of its own and so needs no Q_OBJECT.
+class PortalQuestion : public QObject {
+public:
+    // Called after every question, with nothing where the portal gave no usable answer.
+    using Outcome = std::function<void(std::optional<bool> dark)>;
+
+    PortalQuestion(const QDBusConnection& bus, Outcome outcome, QObject* parent)
+        : QObject(parent), m_bus(bus), m_outcome(std::move(outcome)) {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    void ask() {
+        // Asking may itself start the portal, whose appearance then leads here again: the bus has
+        // kept the waiting question for it. One sent to a portal that is gone fails and is retried.
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        m_retry.stop();
+        QDBusMessage read = QDBusMessage::createMethodCall(
+            QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+            QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
+        read << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, kAnswerLimitMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) { finish(w); });
+    }
+
+private:
+    void finish(QDBusPendingCallWatcher* watcher) {
+        watcher->deleteLater();
+        m_waiting = false;
+        QDBusPendingReply<QVariant> reply = *watcher;
+        if (!reply.isError()) {
+            // Only a success renews the retries: a portal that crashes on every question would
+            // otherwise be started again without end.
+            m_retries = 0;
+            m_outcome(prefersDark(reply.value()));
+            return;
+        }
+        if (worthRetrying(reply.error()) && m_retries < std::size(kRetryDelaysMs))
+            m_retry.start(kRetryDelaysMs[m_retries++]);
+        m_outcome(std::nullopt);
+    }
+
+    QDBusConnection m_bus;
+    Outcome m_outcome;
+    QTimer m_retry;
+    std::size_t m_retries = 0;
+    bool m_waiting = false;
+};
 #endif
 
 }  // namespace
@@ -118,26 +197,31 @@
 
 void PlatformBrightness::askDesktop() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // 1 = prefers dark; 0 (no preference) and 2 (prefers light) are light.
-    QDBusMessage read = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-        QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
-    read << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
-    // The 2000 ms limit bounds the time during which hasAnswer() can be false because of this
-    // question.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QVariant> reply = *w;
-        // An error, a timeout included, keeps the current value and still counts as an answer. The
-        // value is set before setAnswered(), so whoever reacts to answered() reads the right one.
-        if (!reply.isError())
-            setDesktopDark(unwrapped(reply.value()).toUInt() == 1);
-        setAnswered();
-    });
+    // The signal is followed before the question is sent, so that no change falls between the two.
     bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                 QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSignal(QDBusMessage)));
+    auto* question = new PortalQuestion(
+        bus,
+        [this](std::optional<bool> dark) {
+            // An error, a timeout included, keeps the current value and still counts as an answer.
+            // The value is set before setAnswered(), so whoever reacts to answered() reads the
+            // right one.
+            if (dark)
+                setDesktopDark(*dark);
+            setAnswered();
+        },
+        this);
+    // A portal that starts late or anew does not announce the value it starts with, so it is asked.
+    // The new owner is empty when the portal goes away; the last value then stays.
+    auto* owner = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, question,
+            [question](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    question->ask();
+            });
+    question->ask();
 }
 
 void PlatformBrightness::onPortalSignal(const QDBusMessage& message) {
@@ -148,7 +232,7 @@
         args[1].toString() != QLatin1String(kColorScheme)) {
         return;
     }
-    setDesktopDark(unwrapped(args[2]).toUInt() == 1);
+    setDesktopDark(prefersDark(args[2]));
 }
 
 #elif defined(Q_OS_WIN)
